The table swap tests only ever replace konto by itself. `swap()` also accepts further tables of the same database and promises that the whole set changes in one step or not at all, yet no test builds such a set, so half-replaced data could slip through. Please cover a set replaced together, a set refused because one of its tables is missing or has other columns, a further table with no live counterpart, and a loader killed while replacing a pair. Also check that tables which were not meant to change stay as they were.

`swap()` takes an optional list called `companions`: further tables built in the same staging database, checked like the main table and replaced in the same step, so that all or none change. Vouchers with their lines are the stated use. The tests call `swap()` with no argument, so this promise has no coverage at all. If one table of a set went live while the other stayed behind, no check would notice.

The present kill test shows the same blind spot. After each kill it counts the rows of konto and accepts either the old checksum with 40 rows or 30000 rows. Both conditions concern konto alone, and the loader in the child runs `replaceTableFromScript`, which takes a single table. A fault that separates two tables from each other cannot show up there.

I need a second table, and I call it stavka: a line number `rb`, the `konto` it belongs to and an amount `iznos`. `createStavka` fills the live table with amounts of 10, while `buildPair` fills staging with amounts of 20 and gives konto the `naziv` value par. A row therefore tells whether it comes from the old or the new content, which a bare row count would not always do. I leave out a foreign key, because these tests are about the swap and not about how the server treats constraints while tables move between databases.

The first new test starts with 5 rows of konto and 2 of stavka. Staging gets 3 rows of konto and 4 of stavka, and the unequal counts are deliberate. The header says that `swap()` returns the rows of the new table, which I read as the main one, so the call has to return 3. Equal counts would hide a result taken from the companion, and 7 would reveal a sum.

Before that call the test reads both live tables and expects 5 and 2, because nothing may be visible early. The connection's current database is staging at that point, so the live stavka has to be written with its database name. After the scope ends, the test expects 3 new rows of konto, 4 rows of stavka that all carry the new amount, and no staging database.

The opposite case matters as well. When stavka is built in staging but `swap()` is called without naming it, only konto may change. The live stavka must keep its checksum, and the staged one disappears with the staging database. This pins down that the caller chooses the set, and that `swap()` does not simply move whatever it finds in staging.

A companion may also have no live table yet. The header allows any columns when there is no live table and says that companions are checked alike, so such a table should simply be put in place. The test builds a stavka with the single column `rb` and two rows, next to one row of konto. It expects `swap()` to return 1 and then finds two rows in the live stavka.

For refusals I use four situations: stavka not built, stavka without `iznos`, stavka with `konto` as `char(12)` instead of `char(9)`, and a correct stavka beside a konto that lacks a column. The last one matters because a check that runs table by table could replace the good table before it reaches the bad one. Each attempt must throw `DbError`, and the checksums of both live tables are compared at the end. I change a `char` length rather than the precision of `iznos`, because the existing refusal test already relies on a changed `char` length being caught.

For the kill test I considered a separate test with its own `fork`. That would repeat the pipe, the wait and the cleanup of dead staging databases. Instead the list of thresholds becomes a list of kills, each with a threshold and a `paired` flag. The four present thresholds stay first and still load the script, and four paired kills follow. The final cleanup then covers the staging databases of both kinds, since they all go into `stagings`.

The paired load uses `TableSwap` directly, and its methods throw `DbError`, whereas `replaceTableFromScript` reports a failure in its result. An exception that escaped in the child would reach the test framework inside the forked copy, which could carry on as a second test run. The child therefore catches `DbError` and leaves through `_exit(1)`. On success the `TableSwap` object goes out of scope before `_exit(0)`, so a loader that finishes drops its own staging database.

`buildPair` inserts one row per statement and alternates between the tables, so a kill can find the pair half built. With `kPairRows` at 500, thresholds 0 and 250 stop the loader early and in the middle, -1 stops it as soon as its id arrives, and 499 waits for the last row of konto. After that row only one insert into stavka and the swap remain. The loader can pass that point between two polls, and the present wait would then sleep through all 6000 rounds of 5 milliseconds. A paired wait therefore also ends once the live stavka holds 500 new rows.

Killing the process does not at once end a statement that it has already sent. The present check counts konto first and takes its checksum afterwards. Suppose the rename lands between the two reads: the count is 40, the checksum is no longer the old one, and the check fails although the table was whole at every moment. With two tables there are more reads and so more room for this. I wait until the loader's id has left `information_schema.processlist`, for at most 400 rounds of 50 milliseconds. I do not assert that it has left, because the clearing of the staging databases at the end of the test already depends on dead sessions ending.

After a paired kill there are two good outcomes: both checksums equal those taken just before the `fork`, or both tables hold 500 new rows. For example, 500 new rows in konto beside an unchanged stavka satisfies neither, so the test fails, whereas the present lines never look at stavka. Comparing with the state just before each kill is necessary because an earlier script load may already have replaced konto. For the script kills the present condition stays as it is, and stavka must also keep its checksum.

Finally, the script test that loads 250 rows successfully gets a stavka beside konto and checks that its checksum survives. Script kills often end before any swap, so a load that really goes through is the better place to show that a script for one table leaves its neighbour alone. The opening comment and the comment above the kill test both speak of konto or a single live table, so both have to mention the pair.

@@ -5,6 +5,8 @@
  * object is gone, the staging database with the old table is gone too. A failing statement, a
  * second statement hidden in one text, a statement over max_allowed_packet and a loader killed
  * part way must each leave the live table's checksum as it was.
+ * The table stavka stands beside konto: named to swap() as a companion it changes in the same step
+ * as konto or not at all, and otherwise it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
 
 bool databaseExists(db::Connection& c, const std::string& name) {
     return count(c, "select count(*) from information_schema.schemata where schema_name='" + name + "'") > 0;
+}
+
+// The table that is swapped together with konto. Its live rows have iznos 10, those of buildPair 20.
+void createStavka(db::Connection& c, int rows) {
+    c.execute("create table stavka (rb int not null primary key, konto char(9), iznos decimal(12,2)) engine=InnoDB");
+    for (int i = 1; i <= rows; ++i)
+        c.execute("insert into stavka values (" + std::to_string(i) + ",'" + std::to_string(i) + "',10)");
+}
+
+// Builds konto and stavka in the staging database with `rows` rows each, one row per statement, so
+// that a kill can find the pair half built.
+void buildPair(db::TableSwap& swap, const std::string& database, int rows) {
+    swap.createLikeLive();
+    swap.execute("create table stavka like `" + database + "`.stavka");
+    for (int i = 1; i <= rows; ++i) {
+        const std::string id = std::to_string(i);
+        swap.execute("insert into konto values ('" + id + "','par')");
+        swap.execute("insert into stavka values (" + id + ",'" + id + "',20)");
+    }
 }
 
 // A dump of konto with `rows` rows in statements of 100 rows each.
@@ -87,6 +108,58 @@
     EXPECT_FALSE(databaseExists(c, staging)) << "the old table leaves with the staging database";
 }
 
+TEST(TableSwap, ReplacesCompanionsInTheSameStep) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    createKonto(c, 5);
+    createStavka(c, 2);
+    std::string staging;
+    {
+        db::TableSwap swap(c, scratch.name(), "konto");
+        staging = swap.stagingDatabase();
+        buildPair(swap, scratch.name(), 3);
+        swap.execute("insert into stavka values (4,'1',20)");
+        EXPECT_EQ(count(c, "select count(*) from " + swap.liveTable()), 5);
+        EXPECT_EQ(count(c, "select count(*) from `" + scratch.name() + "`.stavka"), 2);
+        EXPECT_EQ(swap.swap({"stavka"}), 3u) << "the rows of konto, not of its companion";
+    }
+    EXPECT_EQ(count(c, "select count(*) from konto where naziv='par'"), 3);
+    EXPECT_EQ(count(c, "select count(*) from stavka"), 4);
+    EXPECT_EQ(count(c, "select count(*) from stavka where iznos=20"), 4);
+    EXPECT_FALSE(databaseExists(c, staging)) << "both old tables leave with the staging database";
+}
+
+TEST(TableSwap, ATableNotNamedAsCompanionIsNotReplaced) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    createKonto(c, 5);
+    createStavka(c, 2);
+    const std::string stavka = checksum(c, "stavka");
+    {
+        db::TableSwap swap(c, scratch.name(), "konto");
+        buildPair(swap, scratch.name(), 3);
+        EXPECT_EQ(swap.swap(), 3u);
+    }
+    EXPECT_EQ(count(c, "select count(*) from konto where naziv='par'"), 3);
+    EXPECT_EQ(checksum(c, "stavka"), stavka);
+}
+
+TEST(TableSwap, ACompanionWithoutALiveTableIsPutInPlace) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    createKonto(c, 5);
+    {
+        db::TableSwap swap(c, scratch.name(), "konto");
+        swap.createLikeLive();
+        swap.execute("insert into konto values ('1','par')");
+        swap.execute("create table stavka (rb int not null primary key)");
+        swap.execute("insert into stavka values (1),(2)");
+        EXPECT_EQ(swap.swap({"stavka"}), 1u);
+    }
+    EXPECT_EQ(count(c, "select count(*) from konto"), 1);
+    EXPECT_EQ(count(c, "select count(*) from stavka"), 2);
+}
+
 TEST(TableSwap, RefusesATableWithOtherColumnsOrNone) {
     test::ScratchDatabase scratch;
     auto c = scratch.connect();
@@ -110,6 +183,37 @@
         EXPECT_THROW(swap.swap(), db::DbError) << "nothing was built";
     }
     EXPECT_EQ(checksum(c, "konto"), before);
+}
+
+TEST(TableSwap, OneRefusedTableKeepsTheWholeSet) {
+    test::ScratchDatabase scratch;
+    auto c = scratch.connect();
+    createKonto(c, 3);
+    createStavka(c, 3);
+    const std::string konto = checksum(c, "konto");
+    const std::string stavka = checksum(c, "stavka");
+    {
+        db::TableSwap swap(c, scratch.name(), "konto");
+        swap.createLikeLive();
+        EXPECT_THROW(swap.swap({"stavka"}), db::DbError) << "the companion was not built";
+    }
+    // A column missing, then a column of another type.
+    for (const char* definition :
+         {"create table stavka (rb int not null primary key, konto char(9))",
+          "create table stavka (rb int not null primary key, konto char(12), iznos decimal(12,2))"}) {
+        db::TableSwap swap(c, scratch.name(), "konto");
+        swap.createLikeLive();
+        swap.execute(definition);
+        EXPECT_THROW(swap.swap({"stavka"}), db::DbError) << definition;
+    }
+    {
+        db::TableSwap swap(c, scratch.name(), "konto");
+        swap.execute("create table konto (id char(9) not null primary key)");
+        swap.execute("create table stavka like `" + scratch.name() + "`.stavka");
+        EXPECT_THROW(swap.swap({"stavka"}), db::DbError) << "the companion is right, konto is not";
+    }
+    EXPECT_EQ(checksum(c, "konto"), konto);
+    EXPECT_EQ(checksum(c, "stavka"), stavka);
 }
 
 TEST(TableSwap, ScriptFailureNamesTheStatementAndKeepsTheTable) {
@@ -131,11 +235,14 @@
 
     // A second load on the same connection succeeds, so the failed one left nothing behind that
     // blocks a new staging database.
+    createStavka(c, 3);
+    const std::string stavka = checksum(c, "stavka");
     std::istringstream whole(kontoScript(250, "y"));
     const db::TableSwapResult loaded = db::replaceTableFromScript(c, scratch.name(), "konto", whole);
     EXPECT_TRUE(loaded.replaced) << loaded.error;
     EXPECT_EQ(loaded.rows, 250u);
     EXPECT_EQ(count(c, "select count(*) from konto where naziv='y'"), 250);
+    EXPECT_EQ(checksum(c, "stavka"), stavka) << "a script of konto leaves its neighbour alone";
 }
 
 // The load's session takes one statement per text, so a second statement slipped into one never runs.
@@ -174,8 +281,9 @@
     EXPECT_EQ(checksum(c, "konto"), before) << "the connection still works and the table is whole";
 }
 
-// A child process loads a large file and is killed at several points; each time the live table is whole,
-// old or new, and the next swap clears what the dead session left.
+// A child process loads a large file, or konto and stavka as a pair, and is killed at several points; each
+// time the live table is whole, old or new, the pair is old or new together, and the next swap clears what
+// the dead session left.
 TEST(TableSwap, KilledLoadLeavesTheOldOrTheNewTableWhole) {
     test::ScratchDatabase scratch;
     auto c = scratch.connect();
@@ -184,9 +292,20 @@
     const std::string script = kontoScript(30000, "novi");
 
     std::vector<std::string> stagings;
-    // Thresholds 0, 5000 and 20000 wait until staging holds more rows than that before the kill;
-    // -1 skips the wait and kills right after the id arrives.
-    for (long long threshold : {0LL, 5000LL, 20000LL, -1LL}) {
+    createStavka(c, 40);
+    constexpr int kPairRows = 500;
+    struct Kill {
+        long long threshold;
+        bool paired;
+    };
+    // A threshold of 0 or more waits until the staging konto holds more rows than that before the
+    // kill; -1 skips the wait and kills right after the id arrives. The last paired kill waits for
+    // the last row of konto, so that it falls close to the swap itself.
+    const std::vector<Kill> kills = {{0, false}, {5000, false}, {20000, false}, {-1, false},
+                                     {0, true},  {250, true},   {-1, true},     {kPairRows - 1, true}};
+    for (const auto& [threshold, paired] : kills) {
+        const std::string kontoBefore = checksum(c, "konto");
+        const std::string stavkaBefore = checksum(c, "stavka");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -198,6 +317,17 @@
             auto own = scratch.connect();
             const long long id = own.scalar("select connection_id()").asInt();
             if (write(pipeFds[1], &id, sizeof id) != sizeof id) _exit(2);
+            if (paired) {
+                // An exception must not leave the child, or it would go on as a second test run.
+                try {
+                    db::TableSwap swap(own, scratch.name(), "konto");
+                    buildPair(swap, scratch.name(), kPairRows);
+                    swap.swap({"stavka"});
+                } catch (const db::DbError&) {
+                    _exit(1);
+                }
+                _exit(0);
+            }
             std::istringstream in(script);
             // _exit leaves without running the destructors and exit handlers the child inherited
             // through fork.
@@ -212,6 +342,8 @@
         // Wait until the staging table holds more rows than the threshold, then kill the loader.
         for (int i = 0; i < 6000 && threshold >= 0; ++i) {
             try {
+                // A pair that is already live has passed every threshold between two looks.
+                if (paired && count(c, "select count(*) from stavka where iznos=20") == kPairRows) break;
                 if (count(c, "select count(*) from `" + staging + "`.konto") > threshold) break;
             } catch (const db::DbError&) {
                 // not created yet
@@ -221,12 +353,29 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A statement the dead loader had sent may still be running. The checks read the tables more
+        // than once, so they wait for its session to end, 20 seconds at most.
+        const std::string session =
+            "select count(*) from information_schema.processlist where id=" + std::to_string(id);
+        for (int i = 0; i < 400 && count(c, session) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        if (paired) {
+            const long long kontoRows = count(c, "select count(*) from konto where naziv='par'");
+            const long long stavkaRows = count(c, "select count(*) from stavka where iznos=20");
+            const bool bothOld = checksum(c, "konto") == kontoBefore && checksum(c, "stavka") == stavkaBefore;
+            EXPECT_TRUE(bothOld || (kontoRows == kPairRows && stavkaRows == kPairRows))
+                << "after a kill of the pair past " << threshold << ": " << kontoRows << " new rows of konto, "
+                << stavkaRows << " of stavka";
+            continue;
+        }
 
         const long long rows = count(c, "select count(*) from konto");
         // The table must hold either the old 40 rows with the old checksum or all 30000 new rows,
         // never a mixture.
         EXPECT_TRUE((checksum(c, "konto") == old && rows == 40) || rows == 30000)
             << "after a kill past " << threshold << ": " << rows << " rows";
+        EXPECT_EQ(checksum(c, "stavka"), stavkaBefore) << "a script of konto leaves its neighbour alone";
     }
     // Once the dead sessions have ended on the server, a new swap drops their staging databases.
     auto anyLeft = [&] {
